The register picture test can hang or leave things open when something goes wrong. The register is looked for once, half a second in. If no dialog is up by then, or another window lies over it, nothing closes the register and `Ask` keeps waiting. A failed fetch of the demo payable also leaves the test with its window not killed and the `RRU` log not closed.

These cases should end in an ordinary test failure or a late picture. An unexpected extra window should fail the test, and a normal run should save the same picture.

The test opens the register with `QtDriver` and relies on a callback to end it, because `w.Ask()` only returns once the window closes. That callback is a `QTimer::singleShot` of 500 milliseconds, and it makes exactly one attempt. It asks `driver.currentDialog()` for a dialog, returns at once if there is none, and otherwise saves the picture and calls `reject()` on that dialog.

Two situations defeat the single attempt. If the dialog is not up when the callback runs, the early return uses up the only attempt, and nobody is left to close the window that appears afterwards. If another window lies over the register, `currentDialog()` gives that innermost one, so the picture and the `reject()` both go to it while the register stays open. In both cases `Ask` does not return, so `EXPECT_TRUE(saved)` is never reached and the run stalls without naming a cause.

The clean-up has a similar weakness. In the inner block `ASSERT_TRUE(FCT.file().tryFetch(FCTLLAVE0))` leaves the test function when it fails, which skips `w.Kill()` just below it and the `close()` of the `RRU` text file at the very end. The `QTemporaryDir` is still destroyed, so the log's folder goes away while the file has not been closed. The text file belongs to the data context, which is kept per fiber and, on a thread's own stack, is the thread's, so that state probably outlives the test and can disturb the next one.

For the timer, I want a repeating look instead of a longer single delay. A longer delay only moves the moment at which the one attempt can miss, and it slows every good run. A small `PictureTaker` class that owns a `QTimer` with the same 500 millisecond interval keeps today's timing for the normal case and simply tries again when it finds nothing. It rejects whatever is current at each tick, so stacked windows are closed from the top down until the register itself is closed.

Take a dialog that appears 700 milliseconds after the timer starts. Today the callback at 500 sees null and returns, and the test waits indefinitely. With the repeating timer the look at 500 also finds nothing, but the one at 1000 finds the dialog, saves the picture, rejects it, and `Ask` returns with `saved()` true. When the dialog is already up at 500, the first look does what the single callback does now and writes the same `brwfct-pg.png` or `brwfct-sqlite.png`.

Now take a second window lying over the register at the first tick. Today that window is photographed, `saved` becomes true, and the register is left open. With the new class the first tick photographs and closes the upper window, and the next tick finds a different dialog, the register, photographs it over the same file and closes it. Closing an unexpected window silently would hide a real change in behaviour, so the class also counts the windows it meets. The test expects `windows()` to be 1, and here it gets 2 and fails. A normal run meets this expectation, since `Ask` can only return today when the single rejected dialog is the register.

One edge case is a dialog that takes longer than one interval to close. A later tick may then see the same pointer again. Comparing it with `last_` keeps the count at 1 and avoids a second picture of a window that is already on its way out, while `reject()` is simply asked for again.

For the clean-up I prefer `qScopeGuard` to repeating `Kill()` and `close()` before each assertion, because a guard also covers an assertion added later and an exception thrown out of `Ask`, which the driver passes on from the window's handler. Each window guard is created only after `Init` has returned `Benign`. A refused `Init` undoes its own set-up, so it needs no `Kill`. The order of declaration matters here. The log guard comes after `dir`, so the file is closed before the folder is removed. In the second half the `PictureTaker` comes after the window guard, so its timer is gone before `Kill` runs, and `Kill` still runs while the Qt driver is installed.

The visible consequence on a good run is small: `Kill` and the log's `close()` now happen after the final expectations instead of before them, and neither expectation depends on them. The existing checks on `Init`, on the fetch, on the three instalments and on the saved picture all stay. What the test should newly pin down is that exactly one window is shown while the register is open, and the count expresses that directly.

@@ -13,6 +13,7 @@
 #include "register/brw_fct.h"
 
 #include <QDialog>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -31,12 +32,47 @@
     using BrwFCT::crea_PPc;
 };
 
+// Looks every half second for the innermost window the driver shows, saves its picture to `file`
+// and closes it; it goes on looking, so that a window shown late, or one under another, is closed
+// too. The picture left is that of the last window found.
+class PictureTaker {
+public:
+    PictureTaker(const runtime::QtDriver& driver, const QString& file) : driver_(driver), file_(file) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(500);
+    }
+
+    bool saved() const { return saved_; }
+    // How many windows were found, one after the other.
+    int windows() const { return windows_; }
+
+private:
+    void look() {
+        QDialog* d = driver_.currentDialog();
+        if (!d) return;
+        if (d != last_) {
+            last_ = d;
+            ++windows_;
+            saved_ = driver_.saveScreenshot(file_);
+        }
+        d->reject();
+    }
+
+    const runtime::QtDriver& driver_;
+    QString file_;
+    QTimer timer_;
+    QDialog* last_ = nullptr; // compared only: it may be gone
+    int windows_ = 0;
+    bool saved_ = false;
+};
+
 class RegisterPicture : public zort::testing::DatabaseTest {};
 
 TEST_P(RegisterPicture, TheRegisterShowsTheDemoPayableWithItsGeneratedInstalments) {
     ASSERT_NO_FATAL_FAILURE(zort::testing::openDemoAsAdmin(db()));
     QTemporaryDir dir;
     data::ctx().textFile(Q("RRU"), 1500).setPath(dir.filePath(Q("RRU.txt")));
+    const auto closeLog = qScopeGuard([] { data::ctx().textFile(Q("RRU"), 1500).close(); });
     GLO::CLASE_NOM = "";
     GLO::CLASE = "P";
     const QString demo = Q("0101202611031");
@@ -47,11 +83,11 @@
         runtime::ScopedDriver use(quiet);
         Register w(Q("N"));
         ASSERT_EQ(w.Init(), framework::Level::Benign);
+        const auto closeWindow = qScopeGuard([&w] { w.Kill(); });
         FCT().clear();
         FCT().CNSFCT = demo;
         ASSERT_TRUE(FCT.file().tryFetch(FCTLLAVE0));
         w.crea_PPc();
-        w.Kill();
     }
     EXPECT_EQ(scalar(Q("SELECT COUNT(DISTINCT PLAZO) FROM FCTI WHERE CNSFCT = '") + demo +
                      Q("' AND CXP_CXC <> '1'")),
@@ -63,22 +99,17 @@
     runtime::ScopedDriver use(driver);
     zort1::BrwFCT w(Q("N"));
     ASSERT_EQ(w.Init(), framework::Level::Benign);
+    const auto closeWindow = qScopeGuard([&w] { w.Kill(); });
     w.LOC.ANO1 = "2026";
     w.LOC.MES1 = "11";
     w.ArmaFiltro();
-    bool saved = false;
-    QTimer::singleShot(500, [&] {
-        QDialog* d = driver.currentDialog();
-        if (!d) return;
-        saved =
-            driver.saveScreenshot(QStringLiteral(ZORT_ARTIFACT_DIR "/brwfct-%1.png")
-                                      .arg(isPostgres() ? QStringLiteral("pg") : QStringLiteral("sqlite")));
-        d->reject();
-    });
+    const PictureTaker taker(driver,
+                             QStringLiteral(ZORT_ARTIFACT_DIR "/brwfct-%1.png")
+                                 .arg(isPostgres() ? QStringLiteral("pg") : QStringLiteral("sqlite")));
     w.Ask();
-    w.Kill();
-    data::ctx().textFile(Q("RRU"), 1500).close();
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(taker.saved());
+    // The register alone: nothing opened over it.
+    EXPECT_EQ(taker.windows(), 1);
 }
 
 ZORT_ON_EVERY_DATABASE(RegisterPicture);
